The SizeHeaderCapsulator tests leave part of the public interface unchecked. Nothing calls pendingSize, readLittleEndian32 or writeLittleEndian32, and the split-stream test joins the frames from both drains, so a complete frame that comes out one append too late goes unnoticed. Please cover these. At every cut position, the first drain should yield exactly the frames that are already complete, and the pending size should be right. The pending size should also be checked for bad headers and after refused writes. A good frame ahead of a bad header should still be delivered. Expected bytes must stay independent of the library's own helpers.

The split test appends the first part of the stream, drains it into got, appends the remainder, drains that into rest, and then inserts rest at the end of got. Once the two are joined, the information about which drain produced which frame is lost. If decapsulate held a complete frame back until more bytes arrived, the joined list would still contain the same bodies in the same order. In a network channel that fault matters, because the next bytes may not come until the peer has an answer to the frame that is being held back.

The second gap is pendingSize. Its header documents it as the size field of the first unread frame, or -1 when fewer than 4 bytes are unread. The bad-size loop checks that decapsulate fails, that hasBadHeader is true and that 12 bytes stay available, but it does not check which size is read from those bytes. The two free functions readLittleEndian32 and writeLittleEndian32 are declared in the same header and are also worth testing directly, since a wrong byte order or a sign-extension fault is easier to diagnose there than through a whole frame.

For the split test I compute the expectation from cut and expected, straight after the first drain. A short loop walks over the bodies while the end of the next frame, which is its body size plus 4, is at or below cut. It leaves start at the first byte of the first incomplete frame and next at that frame's index. The number of drained frames must equal next. The pending size must be -1 if fewer than 4 bytes lie between start and cut, and otherwise the body size of that frame plus 4.

Take a stream whose first body is "ABCD" and whose second body is empty, so the first frame occupies 8 bytes and the second occupies 4. With cut at 10, the first drain should return one frame, and 2 bytes of the second header are left. Under the present lines, a got of either zero or one frame is accepted at that point. Under the new lines start is 8 and next is 1, so got.size() must be 1 and pendingSize must be -1. With cut at 6, start and next both stay 0, got must be empty and the pending size must be 8, because the whole header has arrived but the body has not.

The last cut needs some care, because then no incomplete frame exists and expected[next] would be out of range. In that case start equals cut, the difference is 0, and the conditional yields -1 without evaluating the index. The loop condition also tests next against expected.size() before it indexes. At the other end, a cut of 0 gives no frames and -1, which is the right answer for an empty buffer.

The tests need raw size fields in several places, and the same shift-and-mask loop is already written twice: once in frame and once in the bad-size loop. I move it into one helper, sizeField, which takes a signed int, so that it serves both normal frames and the negative sizes. The obvious alternative is to call writeLittleEndian32 in the tests, but then an error in its byte order could cancel out against the same error in readLittleEndian32. Keeping an independent encoding in the test is worth the few lines, and the comment on the helper says so.

In the bad-size loop, pendingSize is compared with size after decapsulate has refused the frame. This distinguishes a correctly read header from one that merely happens to be below 4. For example, a size of 2 that was read as 0 passes all the present checks, but fails the new one. The size -1 is a weak case here, because the same value also stands for a header that is too short. The other sizes carry the check, and for -1 the neighbouring hasBadHeader expectation still shows that a header is present.

The encapsulate test refuses two bodies while a 4-byte empty frame is unread. So far the check after each refusal is that 4 bytes are available, which says nothing about their content. If taking back the partial write damaged the earlier header, the count could still be right. Expecting a pending size of 4 at that point covers the content as well, before the final body "ab" goes in.

I add a case for a good frame followed by a header of size 3 and the text "tail". The drain must return just "ok", after which hasBadHeader is true, the pending size is 3 and 8 bytes remain, namely the bad header and the four bytes behind it. This pins down that corruption further back in the stream does not cost a frame that arrived intact. I do not assert hasBadHeader before the drain, because the delivery of the good frame is what this case is about.

The helpers get a table of values. 0x12345678 has four different bytes, so any swapped position shows up. 128 and 255 set the top bit of the low byte, which exposes sign extension from a signed char, and the extremes of int cover the sign bit. The write goes into the middle of a six-character string filled with '#', so that a write outside its four bytes changes a guard character. All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is loosened.

@@ -17,17 +17,24 @@
 using gt::core::Binary;
 using gt::core::StreamBuffer;
 using gt::net::SizeHeaderCapsulator;
+using gt::net::readLittleEndian32;
+using gt::net::writeLittleEndian32;
 using gt::test::bin;
 using gt::test::bytes;
 
 namespace {
-// The size is the body length plus 4, written low byte first; an empty body gives size 4.
-std::string frame(std::string const& body) {
-    unsigned n = static_cast<unsigned>(body.size() + 4);
+// The four bytes of a size field, low byte first. They are built here and not with
+// writeLittleEndian32, so that the code under test is never checked against itself.
+std::string sizeField(int size) {
+    unsigned n = static_cast<unsigned>(size);
     std::string out;
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return out + body;
+    return out;
+}
+// The size is the body length plus 4; an empty body gives size 4.
+std::string frame(std::string const& body) {
+    return sizeField(static_cast<int>(body.size() + 4)) + body;
 }
 // Pulls frames until decapsulate reports that none is complete.
 std::vector<std::string> drain(SizeHeaderCapsulator& c) {
@@ -49,6 +56,17 @@
         SizeHeaderCapsulator c(&sb);
         ASSERT_TRUE(sb.append(bin(stream.substr(0, cut))));
         std::vector<std::string> got = drain(c);
+        // Walk to the first frame that does not end by cut: the ones before it must be out
+        // already, and its size shows as soon as 4 of its bytes are in.
+        size_t start = 0;
+        size_t next = 0;
+        while (next < expected.size() && start + expected[next].size() + 4 <= cut) {
+            start += expected[next].size() + 4;
+            ++next;
+        }
+        int const pending = cut - start < 4 ? -1 : static_cast<int>(expected[next].size() + 4);
+        EXPECT_EQ(got.size(), next) << "cut at " << cut;
+        EXPECT_EQ(c.pendingSize(), pending) << "cut at " << cut;
         ASSERT_TRUE(sb.append(bin(stream.substr(cut))));
         std::vector<std::string> rest = drain(c);
         got.insert(got.end(), rest.begin(), rest.end());
@@ -63,9 +81,7 @@
     for (int size : {0, 1, 2, 3, -1, -2147483647 - 1}) {
         StreamBuffer sb(1024, 0);
         SizeHeaderCapsulator c(&sb);
-        std::string header(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            header[i] = static_cast<char>((static_cast<unsigned>(size) >> (8 * i)) & 0xFF);
+        std::string const header = sizeField(size);
         EXPECT_FALSE(c.hasBadHeader());
         sb.append(bin(header.substr(0, 3)));
         // Three bytes cannot show the size yet, so no bad header is reported.
@@ -74,6 +90,7 @@
         Binary body;
         EXPECT_FALSE(c.decapsulate(&body)) << size;
         EXPECT_TRUE(c.hasBadHeader()) << size;
+        EXPECT_EQ(c.pendingSize(), size);
         // 12 = 4 header bytes plus 8 body bytes: the bad frame is left in place.
         EXPECT_EQ(sb.available(), 12);
     }
@@ -89,8 +106,36 @@
     EXPECT_EQ(sb.available(), 4);
     EXPECT_FALSE(c.encapsulate(Binary("abcdefgh")));
     EXPECT_EQ(sb.available(), 4);
+    // The empty frame's header is still intact after both refusals.
+    EXPECT_EQ(c.pendingSize(), 4);
     // 4 + 6 = 10 fills the 10-byte buffer exactly.
     EXPECT_TRUE(c.encapsulate(Binary("ab")));
     std::vector<std::string> got = drain(c);
     EXPECT_EQ(got, (std::vector<std::string>{"", "ab"}));
 }
+
+TEST(SizeHeaderCapsulator, GoodFrameAheadOfABadHeaderIsStillTaken) {
+    StreamBuffer sb(1024, 0);
+    SizeHeaderCapsulator c(&sb);
+    ASSERT_TRUE(sb.append(bin(frame("ok") + sizeField(3) + "tail")));
+    EXPECT_EQ(c.pendingSize(), 6);
+    std::vector<std::string> got = drain(c);
+    EXPECT_EQ(got, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(c.hasBadHeader());
+    EXPECT_EQ(c.pendingSize(), 3);
+    // 8 = the bad header plus the 4 bytes behind it.
+    EXPECT_EQ(sb.available(), 8);
+}
+
+TEST(SizeHeaderCapsulator, LittleEndianHelpersMatchTheWireBytes) {
+    // 0x12345678 has four different bytes, so a swapped position shows; 128 and 255 set the top
+    // bit of the low byte, which a signed char would extend.
+    for (int value : {0, 4, 128, 255, 256, 0x12345678, 2147483647, -1, -2147483647 - 1}) {
+        std::string const wire = sizeField(value);
+        EXPECT_EQ(readLittleEndian32(wire.data()), value);
+        // A guard character on each side shows a write outside the four bytes.
+        std::string out(6, '#');
+        writeLittleEndian32(&out[1], value);
+        EXPECT_EQ(out, "#" + wire + "#") << value;
+    }
+}
